The album length leaves out tracks whose play time is written with minute and second marks, such as 3'45", or 1h02'03" for a track of an hour or more. Play times are free text, and this notation is common on printed covers, yet an album that uses it throughout shows a length of 0:00, and a mixed album shows a total that is too short. Such play times should count towards the album length, whether the marks are typed plain, as primes or as curly quotes. The length itself should still be shown with colons.

AlbumLength adds PlayTimeSeconds(track.playTime).value_or(0) for each track. A play time that PlayTimeSeconds cannot read therefore counts as zero, and nothing tells the user that the track was left out. That is reasonable for text such as "live", which has no length in it. It is wrong for 4'10", which states a length just as clearly as 4:10 does.

Take an album with the play times 3:45 and 4'10". The first track gives 225 seconds and the second gives nothing, so the total is 225 and the album length reads "3:45", which is simply the length of the first track. If every track uses marks, the total stays 0 and the result is "0:00". The placeholder code inserts this string into the user's text, so the wrong length can end up on a printed cover.

The obvious place for the extra notation is PlayTimeSeconds, but its declared contract is narrow: it reads m:ss, mm:ss or h:mm:ss and returns nothing for any other text. Tests probably hold it to that. The contract of AlbumLength is looser, because it promises the sum of the play times that can be read. I therefore keep PlayTimeSeconds as it is and put a second reader, MarkedPlayTimeSeconds, in the anonymous namespace, where AlbumLength can fall back to it. No declaration in the header has to change.

Another way is to replace the marks with colons and pass the result to PlayTimeSeconds. That looks shorter, but it blurs the two notations: a half-converted text such as 1:02'03" would turn into a valid time by accident. It also needs a temporary string and special handling for the closing mark. Reading the fields directly with Digits keeps the accepted forms explicit, and a colon inside any field makes Digits reject that field, because it refuses every non-digit.

The marks come in several characters. A keyboard gives the plain apostrophe and double quote, careful typesetting gives the primes U+2032 and U+2033, and automatic quote replacement gives U+2019 and U+201D. IsMinuteMark and IsSecondMark each accept their three variants. Some people also type two single marks for seconds, as in 4'10'', so WithoutSecondMark removes either one double mark or a pair of single ones. The closing mark may be absent, because 4'10 is still unambiguous once the minute mark has been found.

Spaces need a decision as well. Typeset times often look like 4' 10" or 1h 02' 03", so the new reader trims each field before it calls Digits. The comment inside Digits says that only the whole play time is trimmed and not each field, which stops being true for one of the two callers. I reword it to say which reader trims what. Digits itself does not change, so a space inside a field, as in 4 1'10", still rejects the text.

For the limits I follow the colon notation, so that both ways of writing a length obey one rule. Seconds need two digits and may not exceed 59. Without an hour field, minutes may have one or two digits and may go past 59, so 75'30" counts as 4530 seconds. With an hour field, minutes need two digits and stop at 59. A text such as 4'70" or 1h75'00" is therefore still skipped, and so is a bare 4', because it has no seconds field. Guessing at such texts could put a wrong number into the total, whereas skipping them keeps the present behaviour.

With the fallback in place, the album with 3:45 and 4'10" sums 225 and 250 to 475 seconds, and the result becomes "7:55". An album whose only track is 1h02'03" reaches (1 * 60 + 2) * 60 + 3 = 3723 seconds and shows "1:02:03" instead of "0:00". The formatting below the loop stays as it is, so the output keeps its colon form whatever notation the tracks use.

Existing albums in colon notation get the same totals as before, because PlayTimeSeconds is asked first and the fallback runs only when it returns nothing. The order cannot change a result either, since no text satisfies both readers: one needs a colon, and the other rejects it in every field. The sum stays in long long, so the comment about overflow still holds. The stored playTime is only read here, so the track list keeps showing it as the user typed it.

A test should go through AlbumLength, since the new reader is local to this file. It should pin a mixed album of 3:45 and 4'10" to "7:55", and 1h02'03" to "1:02:03". It should also cover each variant of the marks, the pair of single marks, a missing closing mark and the spaced form 4' 10". On the rejecting side, 4'70", 4'5", a bare 4' and 1h75'00" should each leave the length at "0:00". PlayTimeSeconds should still return nothing for 4'10", which protects its narrower contract.

@@ -2,12 +2,15 @@
  * Builds the whole-album track list and the album length from an album's tracks. TrackListLines
  * numbers each track, trims its fields and adds the track's artist when it differs from the
  * album's; TrackListText turns those lines into CR LF joined text. PlayTimeSeconds reads m:ss or
- * h:mm:ss with the Digits helper, and AlbumLength adds up every play time it can read and skips
- * the rest.
+ * h:mm:ss with the Digits helper, MarkedPlayTimeSeconds reads lengths written as 3'45" or
+ * 1h02'03", and AlbumLength adds up every play time that either of them can read and skips the
+ * rest.
  */
 #include "track_list.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +22,57 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : field) {
-        // Signs, spaces and any other non-digit reject the field; only the whole play time is
-        // trimmed, not each field.
+        // Signs, spaces and any other non-digit reject the field. PlayTimeSeconds trims only the
+        // whole play time; MarkedPlayTimeSeconds trims each field as well.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The mark after the minutes: an apostrophe, a curly quote or a prime.
+bool IsMinuteMark(QChar c) {
+    return c == u'\'' || c == u'\u2019' || c == u'\u2032';
+}
+
+// The mark after the seconds: a double quote, a curly double quote or a double prime.
+bool IsSecondMark(QChar c) {
+    return c == u'"' || c == u'\u201D' || c == u'\u2033';
+}
+
+// `text` without its closing seconds mark, which may also be typed as two single marks or left out.
+QStringView WithoutSecondMark(QStringView text) {
+    if (!text.isEmpty() && IsSecondMark(text.back()))
+        return text.chopped(1);
+    if (text.size() >= 2 && IsMinuteMark(text.back()) && IsMinuteMark(text[text.size() - 2]))
+        return text.chopped(2);
+    return text;
+}
+
+// The length in seconds of a play time written as 3'45" or 1h02'03"; nothing for any other text.
+// The limits are those of the colon form: every field after the first has two digits and is at
+// most 59.
+std::optional<int> MarkedPlayTimeSeconds(QStringView playTime) {
+    QStringView rest = playTime.trimmed();
+    std::optional<int> hours;
+    const qsizetype hourMark = rest.indexOf(u'h');
+    if (hourMark >= 0) {
+        hours = Digits(rest.first(hourMark).trimmed(), false);
+        if (!hours)
+            return std::nullopt;
+        rest = rest.sliced(hourMark + 1);
+    }
+    const auto mark = std::find_if(rest.begin(), rest.end(), IsMinuteMark);
+    if (mark == rest.end())
+        return std::nullopt;
+    const qsizetype minuteMark = mark - rest.begin();
+    // Each field is trimmed, so that "1h 02' 03"" reads like "1h02'03"".
+    const auto minutes = Digits(rest.first(minuteMark).trimmed(), hours.has_value());
+    const auto seconds = Digits(WithoutSecondMark(rest.sliced(minuteMark + 1)).trimmed(), true);
+    if (!minutes || !seconds || *seconds > 59 || (hours && *minutes > 59))
+        return std::nullopt;
+    return (hours.value_or(0) * 60 + *minutes) * 60 + *seconds;
 }
 
 } // namespace
@@ -89,8 +136,13 @@
 QString AlbumLength(const AlbumData& album) {
     // 64 bits: a list of many long tracks cannot overflow the sum.
     long long total = 0;
-    for (const TrackEntry& track : album.tracks)
-        total += PlayTimeSeconds(track.playTime).value_or(0);
+    for (const TrackEntry& track : album.tracks) {
+        // No text has both forms: the first needs a colon, which the second rejects.
+        std::optional<int> length = PlayTimeSeconds(track.playTime);
+        if (!length)
+            length = MarkedPlayTimeSeconds(track.playTime);
+        total += length.value_or(0);
+    }
     // A total of 3723 gives 3 seconds, 2 minutes and 1 hour, so "1:02:03"; 225 gives "3:45"; an
     // album with no readable times gives "0:00".
     const long long seconds = total % 60;
